The header comment of the context model tests promises the fix of misread characters, but the tests stop at what the model predicts. A fix that rewrites a stretch the dictionary wrote, miscounts what it cannot spell or reports wrong edits would pass unnoticed. Please cover the fix in both spelling styles, including kept ranges, how those ranges are found, its counts and edits, a missing model and a stopped pass. Also check that predictions handed over one by one match the collected ones, and that predictions over the dev sample are ones the fix can rely on.

The opening comment names two subjects: the model's readings and the fix of misread characters. The tests cover only the first. The dev sample test looks up one prediction per sentence and compares it with a label, and the test without a model stops once it knows that the first prediction is at offset 2 and reads "xing2". Nothing here goes on to the text that a user would get back, so a regression in the replacement step would leave these tests green.

The public header describes that step precisely enough to test against. SmartFix replaces a polyphonic character outside the kept ranges when its predicted reading differs from the default. The homophone style uses a character whose only reading is the wanted one, and the pinyin style writes the reading itself. A character without a suitable homophone stays and counts as unfixable. I take these sentences as the source of the expectations and add no assumption about how the function is built.

The main choice is where the predictions come from. If the trained model decided them, an exact expected text would change with every retraining, and a failure would not say whether the model or the fix is wrong. There is an overload that takes a reading table and predictions the caller already holds, so I use it for the exact cases. BankManager supplies fixed predictions for 银行行长, and SmartFix then has only the replacement to get right.

The table needs the same care. Whether some reading has a homophone in the shipped table depends on data that may grow, so an unfixable case built on it could stop being unfixable. SmallTable therefore parses three lines: 行 with xing2 and hang2, 长 with chang2 and zhang3, and 航 with hang2 alone. In that table hang2 has exactly one homophone and zhang3 has none, which gives a replaced and an unfixable character in the same short text.

Take 银行行长 with hang2 at offsets 2 and 4 and zhang3 at offset 6. In homophone style the expected text is 银航航长, with predicted 3, fixed 2 and unfixable 1. In pinyin style the same input gives 银hang2hang2zhang3, with fixed 3 and unfixable 0, because a reading can always be written out. For this very text, the present lines check only the predictions made without a model.

The edits need their own check, because a caller may apply them instead of taking the finished text. Applied walks the edits over the input, requires ascending offsets that do not overlap, compares each before string with the bytes at its offset, and rebuilds the result. Comparing that with fix.text ties the two outputs together. I avoid asserting the number of edits: the counts already say how many characters were replaced, and the rebuilt text is what matters.

Kept ranges protect what a dictionary wrote, so I test them together with the function that finds them. If the dictionary turns 银航校长 into 银行校长, the changed bytes are 2 up to but not including 4. With predictions that want hang2 at offset 2 and zhang3 at offset 6, the pinyin result must be 银行校zhang3. The predicted count must be 1, since a character inside a kept range is not counted.

I choose that word pair deliberately. In 银行行长 two equal characters stand side by side, so a character alignment could legitimately attribute a change to either of them when one is inserted or substituted. With 校 in between, only one stretch can differ. A second comparison has the dictionary write hang2 for 行, so two bytes become five and the range must run from 2 to 7. That confirms that ranges are positions in the later text. Two equal texts must give no range at all.

The exact cases use hand-made predictions, so something still has to connect the fix to the real model. For every sentence of the dev sample and both styles, I compare the overload that takes the model with the one that takes its predictions. The text and the three counts must agree. With no kept range, predicted must equal the number of predictions, and fixed plus unfixable must equal the number of predictions whose Changed is true. None of this depends on how well the model reads.

The fix also relies on properties of the predictions themselves. Changed compares reading with defaultReading, so a wrong default would make it replace too much or too little, and a reading the table does not list would put nonsense into the text. ExpectSound checks that offsets ascend by at least one double-byte character, that the character has two readings or more, that the default is the first of them and that the reading is among them. The dev sample test calls it for each sentence, and its comparison with the labels stays as it is.

PredictEach is declared to hand over the same predictions without holding them all, reading a long text in pieces on two threads. The loss or duplication of a character where pieces meet is the obvious risk, and a single sentence would probably never reach such a place. I join the whole sample with line feeds and compare offset, reading and default one by one. Whether that length really spans several pieces depends on the piece size, which still has to be checked, but the comparison is valid either way.

I count the differences in the callback instead of asserting inside it, because one shift early in the text would otherwise produce a failure for every later character. The index is checked against all.size() before it is used, so surplus predictions count as different and do not read past the end. The final comparison of the index with all.size() catches missing ones. I leave out confidence, since the fix does not use it according to its description.

Two quiet outcomes remain. Without a model every reading is the default, so fixing 银行行长 must return the same text, predicted 3, no edits and a zero sum of fixed and unfixable. This belongs directly after the existing checks of that test, which already has the model and the text at hand. A stopped meter must give an empty result. I stop the meter before the call, because a text of eight bytes might finish before the meter is asked at all.

The change is confined to tests, so nothing a program does is different. The one maintenance cost is that a deliberate change of the fix's counting rules will now need these expectations updated, which seems right for numbers that the header defines. I keep the new cases in the ContextModel suite and extend the opening comment so that it says what is checked about the fix: what it replaces, what it keeps and what it counts.

@@ -1,5 +1,5 @@
 // Readings from context: the model against its training script and the dev sentences, and
-// the fix of misread characters.
+// the fix of misread characters: what it replaces, what it keeps and what it counts.
 #include "polyphone/context_model.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,25 @@
     return nullptr;
 }
 
+// What the fix relies on: predictions in text order, each of a polyphonic character, with a
+// reading the table lists for it and the table's first one as the default.
+void ExpectSound(const qdm::PolyReadingTable& table, const std::string& text,
+                 const std::vector<qdm::PolyPrediction>& all) {
+    size_t next = 0;
+    for (const qdm::PolyPrediction& p : all) {
+        ASSERT_GE(p.offset, next);
+        ASSERT_LE(p.offset + 2, text.size());
+        next = p.offset + 2;
+        const auto& readings = table.Readings(
+            qdm::PolyReadingTable::Code(static_cast<unsigned char>(text[p.offset]),
+                                        static_cast<unsigned char>(text[p.offset + 1])));
+        ASSERT_GE(readings.size(), 2u) << "offset " << p.offset;
+        EXPECT_EQ(p.defaultReading, readings[0]);
+        EXPECT_TRUE(std::find(readings.begin(), readings.end(), p.reading) != readings.end())
+            << p.reading << " at offset " << p.offset;
+    }
+}
+
 // What the script predicts is listed for the characters it scores: polyphonic ones whose
 // label the table lists.
 bool Scored(const qdm::PolyReadingTable& table, const Labelled& s) {
@@ -113,6 +132,34 @@
     EXPECT_TRUE(model.Load(std::string(MKED_RES_DIR) + "/polyphone-readings.txt", path, error))
         << error;
     return model;
+}
+
+// A table in which "hang2" has a homophone and "zhang3" has none.
+qdm::PolyReadingTable SmallTable() {
+    qdm::PolyReadingTable table;
+    std::string error;
+    EXPECT_TRUE(
+        table.Parse(qdm::gbk::Lit("行 xing2 hang2\n长 chang2 zhang3\n航 hang2\n"), error))
+        << qdm::gbk::ToUtf8(error);
+    return table;
+}
+
+// 银行行长 with none of its three polyphonic characters read by default.
+std::vector<qdm::PolyPrediction> BankManager() {
+    return {{2, "hang2", "xing2", 1.0f}, {4, "hang2", "xing2", 1.0f}, {6, "zhang3", "chang2", 1.0f}};
+}
+
+// `text` with the edits made, each checked to be in order and to replace what it says.
+std::string Applied(const std::string& text, const std::vector<qdm::PolyFixEdit>& edits) {
+    std::string out;
+    size_t at = 0;
+    for (const qdm::PolyFixEdit& e : edits) {
+        EXPECT_GE(e.offset, at);
+        EXPECT_EQ(text.substr(e.offset, e.before.size()), e.before);
+        out += text.substr(at, e.offset - at) + e.after;
+        at = e.offset + e.before.size();
+    }
+    return out + text.substr(at);
 }
 
 // What the shipped model read right of the sample when it was trained (scripts/train-readings).
@@ -148,6 +195,7 @@
     int right = 0;
     for (const Labelled& s : sample) {
         const std::vector<qdm::PolyPrediction> all = Shipped().Predict(s.text);
+        ExpectSound(Shipped().Table(), s.text, all);
         const qdm::PolyPrediction* p = At(all, s.offset);
         const uint16_t code =
             qdm::PolyReadingTable::Code(static_cast<unsigned char>(s.text[s.offset]),
@@ -162,6 +210,20 @@
     EXPECT_GE(right, kMeasuredRight) << right << "/" << sample.size();
 }
 
+TEST(ContextModel, PredictionsHandedOverOneByOneAreTheCollectedOnes) {
+    std::string text;
+    for (const Labelled& s : LoadSet(kData + "dev-sample")) text += s.text + "\n";
+    const std::vector<qdm::PolyPrediction> all = Shipped().Predict(text);
+    size_t i = 0, different = 0;
+    Shipped().PredictEach(text, [&](const qdm::PolyPrediction& p) {
+        different += i >= all.size() || p.offset != all[i].offset ||
+                     p.reading != all[i].reading || p.defaultReading != all[i].defaultReading;
+        ++i;
+    });
+    EXPECT_EQ(i, all.size());
+    EXPECT_EQ(different, 0u);
+}
+
 TEST(ContextModel, WithoutAModelEveryCharacterGetsItsFirstReading) {
     qdm::PolyContextModel model = SliceModel("");
     EXPECT_FALSE(model.HasModel());
@@ -171,6 +233,12 @@
     for (const qdm::PolyPrediction& p : all) EXPECT_FALSE(p.Changed());
     EXPECT_EQ(all[0].offset, 2u);
     EXPECT_EQ(all[0].reading, "xing2");
+    // So the fix has nothing to do.
+    const qdm::PolySmartResult fix = qdm::SmartFix(model, text, {}, qdm::PolyStyle::Pinyin);
+    EXPECT_EQ(fix.text, text);
+    EXPECT_EQ(fix.predicted, 3);
+    EXPECT_EQ(fix.fixed + fix.unfixable, 0);
+    EXPECT_TRUE(fix.edits.empty());
 }
 
 TEST(ContextModel, ADamagedModelFileIsRefusedWithItsName) {
@@ -186,4 +254,72 @@
     fs::remove(path);
 }
 
+TEST(ContextModel, TheFixSpellsReadingsInBothStylesAndCountsWhatItCannot) {
+    const std::string text = qdm::gbk::Lit("银行行长");
+    const qdm::PolySmartResult same =
+        qdm::SmartFix(SmallTable(), text, BankManager(), {}, qdm::PolyStyle::Homophone);
+    EXPECT_EQ(qdm::gbk::ToUtf8(same.text), "银航航长");
+    EXPECT_EQ(same.predicted, 3);
+    EXPECT_EQ(same.fixed, 2);
+    EXPECT_EQ(same.unfixable, 1);
+    EXPECT_EQ(Applied(text, same.edits), same.text);
+
+    const qdm::PolySmartResult pinyin =
+        qdm::SmartFix(SmallTable(), text, BankManager(), {}, qdm::PolyStyle::Pinyin);
+    EXPECT_EQ(qdm::gbk::ToUtf8(pinyin.text), "银hang2hang2zhang3");
+    EXPECT_EQ(pinyin.fixed, 3);
+    EXPECT_EQ(pinyin.unfixable, 0);
+    EXPECT_EQ(Applied(text, pinyin.edits), pinyin.text);
+}
+
+TEST(ContextModel, TheFixLeavesWhatTheDictionaryWrote) {
+    const std::string text = qdm::gbk::Lit("银行校长");
+    EXPECT_TRUE(qdm::DictionaryChangedRanges(text, text).empty());
+    const auto longer = qdm::DictionaryChangedRanges(text, qdm::gbk::Lit("银hang2校长"));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].begin, 2u);
+    EXPECT_EQ(longer[0].end, 7u);
+
+    const auto kept = qdm::DictionaryChangedRanges(qdm::gbk::Lit("银航校长"), text);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].begin, 2u);
+    EXPECT_EQ(kept[0].end, 4u);
+    const std::vector<qdm::PolyPrediction> all = {{2, "hang2", "xing2", 1.0f},
+                                                  {6, "zhang3", "chang2", 1.0f}};
+    const qdm::PolySmartResult fix =
+        qdm::SmartFix(SmallTable(), text, all, kept, qdm::PolyStyle::Pinyin);
+    EXPECT_EQ(qdm::gbk::ToUtf8(fix.text), "银行校zhang3");
+    EXPECT_EQ(fix.predicted, 1);
+    EXPECT_EQ(fix.fixed, 1);
+}
+
+TEST(ContextModel, TheFixByTheModelIsTheFixByItsPredictions) {
+    for (const Labelled& s : LoadSet(kData + "dev-sample")) {
+        const std::vector<qdm::PolyPrediction> all = Shipped().Predict(s.text);
+        int64_t changed = 0;
+        for (const qdm::PolyPrediction& p : all) changed += p.Changed();
+        for (const qdm::PolyStyle style : {qdm::PolyStyle::Homophone, qdm::PolyStyle::Pinyin}) {
+            const qdm::PolySmartResult a = qdm::SmartFix(Shipped(), s.text, {}, style);
+            const qdm::PolySmartResult b =
+                qdm::SmartFix(Shipped().Table(), s.text, all, {}, style);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.predicted, b.predicted);
+            EXPECT_EQ(a.fixed, b.fixed);
+            EXPECT_EQ(a.unfixable, b.unfixable);
+            EXPECT_EQ(a.predicted, static_cast<int64_t>(all.size()));
+            EXPECT_EQ(a.fixed + a.unfixable, changed);
+            EXPECT_EQ(Applied(s.text, a.edits), a.text);
+        }
+    }
+}
+
+TEST(ContextModel, AStoppedFixGivesAnEmptyResult) {
+    qdm::PassMeter meter([](double) { return false; });
+    ASSERT_FALSE(meter.At(0));
+    const qdm::PolySmartResult fix = qdm::SmartFix(Shipped(), qdm::gbk::Lit("银行行长"), {},
+                                                   qdm::PolyStyle::Homophone, &meter);
+    EXPECT_TRUE(fix.text.empty());
+    EXPECT_TRUE(fix.edits.empty());
+}
+
 }  // namespace
